If one demo party is refused partway through, the parties before it stay stored. The next run then finds records and reports the company as "già presenti", although most of it is missing. Every refusal that can be foreseen from the demo lists should be found before anything is written: a party the save rules reject, two parties of one kind sharing a code, VAT number or fiscal code, and an article whose supplier is not a listed supplier. Report each of them and return false. When a company has parties but no articles, leave it alone, but say so in the report.

`DemoParties::add` checks and writes at the same time. It walks `parties()`, hands each entry to `PartySave::save`, and stops at the first refusal with a report line and `false`. The articles follow in the same way. Each save is a write of its own here, so nothing in this function takes back the parties stored before the refusal.

That matters because of the test at the top of the same function. `hasParties` only asks whether `ana` has a record count above zero, and if it has, `add` reports "già presenti" and returns true. A half-filled company therefore passes that test exactly like a complete one. The first run fails honestly, but the second run reports success over an incomplete company, and so does every later run until somebody clears the folder.

Take the third entry of the list, the supplier F000003, and suppose its data breaks a rule of the save. Today the customer and the public body are stored, F000003 is refused, and `add` returns false with `ana` holding two records. The entry is then corrected and the tool runs again: the count is 2, the report says "già presenti", the result is true, and four of the six parties and all three articles are still missing. With the check done first, the refusal arrives while `ana` is still empty. The corrected run then starts from nothing and creates everything.

One option is to resume, adding whatever is missing on a later run. I rule that out because the contract of the class says that a company which already has parties is left as it is, and a user may have entered those parties. Deleting the stored rows after a failure is no better: the count includes deleted records, so the next run would still answer "già presenti". Checking before writing avoids both problems and leaves the meaning of the existing test alone.

`PartySave::prepare` suits this purpose. It is documented to give the record when `save` would write it, to refuse otherwise with the reason `save` would give, and to write nothing. I call it for each party and discard the record. The rules stay in the master-data module, so this tool does not acquire a second copy of the VAT, fiscal code or municipality checks that could drift from the real ones.

`prepare` alone leaves one gap. The check that a party's codes are free is handed back in the record, to be run under the write's lock, so two entries of the list that collide with each other would pass `prepare` and fail only on the second save. The documented rule is one use per kind, so I compare each party with the earlier entries of the same kind by code, VAT number and fiscal code. Empty VAT numbers and fiscal codes are skipped, since the list contains customers without a VAT number and two blanks are not a clash. Code 000001 for both a customer and the carrier stays valid because their kinds differ.

Articles have no counterpart to `prepare`. What this file can decide by itself is whether the supplier an article names is among the "F" entries of the party list, because on an empty company those are the only suppliers there will be. If article 000001 named supplier 000001, today all six parties would be stored before the save of the article came to look at it. With the new check the report says "articolo 000001 non memorizzato: fornitore 000001 non in elenco" and nothing is written, because 000001 exists as a customer and a carrier but not as a supplier. An empty supplier remains allowed.

The check collects all the refusals instead of stopping at the first. While writing, stopping early is right, because going on would store more of an incomplete company. While only checking, nothing is lost by continuing, and whoever maintains the lists sees every bad entry in one run. Each refusal gets its own report line, in the wording the save loops use already, so I put that wording in a pair of small overloads shared by the check and the loops.

The save loops keep their own refusal handling. `save` can still fail for reasons the check cannot foresee, such as a failed write, another user taking a code in between, or an article whose VAT code or account is rejected. In those cases the behaviour is as today: the first refusal ends the run with its line and `false`. I do not claim that the whole operation becomes atomic, only that the refusals which can be foreseen no longer leave anything behind.

Because an article can still be refused after the parties are stored, the "già presenti" answer needs to be accurate too. I turn the record test into one that takes an alias and ask it about `art` as well, which the same `netAprFile` call opens. If there are articles, the text is unchanged. If there are none, the line reads "già presenti le anagrafiche, mancano gli articoli". The result stays true and nothing is written, so a caller that only looks at the result sees no difference.

Both lists are now built once, at the start of the work, and the same vectors serve the check, the saves and the counts in the closing line. Apart from saving the rebuild, this guarantees that what was checked is what gets written. For the present data the closing line still counts 6 parties and 3 articles. The price is that the rules probably run twice per party, which is negligible for six entries.

A test should pin the normal run first: an empty company gets its parties and articles and the same closing line, and a second run answers "già presenti" with true. A company given a party but no article should get the longer line, return true and keep its record counts. The refusal paths depend on the built-in lists, so from outside they can be provoked only through the environment. A municipalities table lacking the codes used here should probably make `prepare` refuse, and then `ana` should still have zero records afterwards.

@@ -1,5 +1,7 @@
-// The demo company's parties and articles.
+// The demo company's parties and articles, checked as one list before the first of them is written.
 #include "tools/demodata/demo_parties.h"
+
+#include <algorithm>
 
 #include "books/common/data_paths.h"
 #include "books/company/pilot/pilot_demo.h"
@@ -50,6 +52,7 @@
       company("C", "000001", "ROSSI FORNITURE SRL", "VIA ROMA 1", "015146", "20121", DemoParties::vatNumber("0876543210"));
   customer.recipientCode = "KRRH6B9";
   // Kinds "C" and "V" both use code "000001", so a party is identified by kind and code together.
+  // Within one kind no code, VAT number or fiscal code may come twice (clashInKind).
   return {customer,
           publicBody,
           company("F", "000003", "BIANCHI COSTRUZIONI SPA", "VIA APPIA 100", "058091", "00118", DemoParties::vatNumber("0234567890")),
@@ -59,17 +62,58 @@
           company("V", "000001", "TRASPORTI VELOCI SNC", "CORSO FRANCIA 20", "001272", "10122", DemoParties::vatNumber("0456789012"))};
 }
 
+// A supplier named here must be one of the "F" entries of parties().
 std::vector<ArticleData> articles() {
   return {{"000001", "CEMENTO 25 KG", "SC", 6.5, " 22", "000003", "500101"},
           {"000002", "MATTONE FORATO", "PZ", 0.85, " 22", "000003", "500101"},
           {"000003", "ORA DI MANODOPERA", "HH", 32, " 22", "", "500101"}};
 }
 
-// Uses the work area only if it is already open: a missing area counts as no parties. Deleted
+// Uses the work area only if it is already open: a missing area counts as no records. Deleted
 // records still count.
-bool hasParties(Runtime& rt) {
-  dbf::WorkArea* ana = rt.service<dbf::WorkAreas>().find("ana");
-  return ana && ana->table().recCount() > 0;
+bool hasRecords(Runtime& rt, std::string_view alias) {
+  dbf::WorkArea* area = rt.service<dbf::WorkAreas>().find(alias);
+  return area && area->table().recCount() > 0;
+}
+
+// The report's words for an entry that is not stored.
+std::string refusalText(const PartyData& p, const std::string& why) {
+  return p.kind + p.code + " non memorizzato: " + why;
+}
+
+std::string refusalText(const ArticleData& a, const std::string& why) {
+  return "articolo " + a.code + " non memorizzato: " + why;
+}
+
+// Why `p` cannot be stored beside the `earlier` entry of the list; "" when it can.
+std::string clashInKind(const PartyData& p, const PartyData& earlier) {
+  if (p.kind != earlier.kind) return {};
+  const std::string owner = earlier.kind + earlier.code;
+  if (p.code == earlier.code) return "codice ripetuto nell'elenco";
+  if (!p.vatNumber.empty() && p.vatNumber == earlier.vatNumber) return "partita IVA gi\xE0 di " + owner;
+  if (!p.fiscalCode.empty() && p.fiscalCode == earlier.fiscalCode) return "codice fiscale gi\xE0 di " + owner;
+  return {};
+}
+
+// Every refusal that can be foreseen without writing, one text each: the save rules of the
+// parties, clashes inside the list, and articles whose supplier is not in it.
+std::vector<std::string> refusals(Runtime& rt, const std::vector<PartyData>& partyList,
+                                  const std::vector<ArticleData>& articleList) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < partyList.size(); ++i) {
+    masterdata::PartyRecord unused;
+    common::Outcome out = masterdata::PartySave::prepare(rt, partyList[i], unused);
+    for (size_t j = 0; j < i && out.ok(); ++j)
+      if (const std::string why = clashInKind(partyList[i], partyList[j]); !why.empty())
+        out = common::Outcome::refused(why);
+    if (!out.ok()) found.push_back(refusalText(partyList[i], out.message));
+  }
+  for (const ArticleData& a : articleList) {
+    const auto supplies = [&a](const PartyData& p) { return p.kind == "F" && p.code == a.supplier; };
+    if (!a.supplier.empty() && std::none_of(partyList.begin(), partyList.end(), supplies))
+      found.push_back(refusalText(a, "fornitore " + a.supplier + " non in elenco"));
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   return {};
 }
 
+// The lists are checked whole before the first save: a refusal found there leaves the company
+// empty, so that the next run does not take a part of the parties for all of them.
 bool DemoParties::add(Runtime& rt, std::string_view year, std::vector<std::string>& report) {
   const std::string what = "Anagrafiche e articoli dell'azienda " + std::string(company::PilotDemo::kCode);
   DemoCompanyScope scope(rt, year);
@@ -89,26 +135,32 @@
     report.push_back(what + ": archivi non aperti");
     return false;
   }
-  if (hasParties(rt)) {
-    report.push_back(what + ": gi\xE0 presenti");
+  if (hasRecords(rt, "ana")) {
+    report.push_back(what + (hasRecords(rt, "art") ? ": gi\xE0 presenti"
+                                                   : ": gi\xE0 presenti le anagrafiche, mancano gli articoli"));
     return true;
   }
-  // Parties are saved in list order, and the first refusal stops the run with its code and
-  // message.
-  for (const PartyData& p : parties())
+  const std::vector<PartyData> partyList = parties();
+  const std::vector<ArticleData> articleList = articles();
+  if (const std::vector<std::string> found = refusals(rt, partyList, articleList); !found.empty()) {
+    for (const std::string& text : found) report.push_back(what + ": " + text);
+    return false;
+  }
+  // Parties are saved in list order. A save can still be refused (a failed write, a code taken
+  // meanwhile): the first refusal stops the run with its code and message.
+  for (const PartyData& p : partyList)
     if (const common::Outcome out = masterdata::PartySave::save(rt, p); !out.ok()) {
-      report.push_back(what + ": " + p.kind + p.code + " non memorizzato: " + out.message);
+      report.push_back(what + ": " + refusalText(p, out.message));
       return false;
     }
   // Articles are saved only after all parties were stored.
-  for (const ArticleData& a : articles())
+  for (const ArticleData& a : articleList)
     if (const common::Outcome out = masterdata::PartySave::save(rt, a); !out.ok()) {
-      report.push_back(what + ": articolo " + a.code + " non memorizzato: " + out.message);
+      report.push_back(what + ": " + refusalText(a, out.message));
       return false;
     }
-  // `parties()` and `articles()` are rebuilt here just for their sizes: 6 parties and 3 articles.
-  report.push_back(what + ": " + std::to_string(parties().size()) + " anagrafiche e " +
-                   std::to_string(articles().size()) + " articoli creati");
+  report.push_back(what + ": " + std::to_string(partyList.size()) + " anagrafiche e " +
+                   std::to_string(articleList.size()) + " articoli creati");
   return true;
 }
 
